The physics gallery scene reports its ray only as a line of text: the name of the first enemy hit and a distance. Someone watching cannot see where the ray runs, where it stops or which slime on the lane it means, while circle queries and trigger hits show up as tints. Please make the ray visible in the world: a line from its start to the first hit, or its full length on a miss, a mark at the hit point, and a distinct tint on the enemy hit that still shows whether a hero has it in range. The hint line should explain the new colour. The readout text stays as it is.

The scene exists to show what the physics calls return, and the ray is the one result that stays abstract. Readout::Update casts from (-7.5, -0.6) along (1, 0) for 15 units against the "Enemy" layer, then prints the object's name and the distance. A viewer has to match a name to one of several moving sprites that carry no label, so the number is hard to verify by eye.

The other two facilities already have a visual answer. EnemyMark::LateUpdate turns an enemy white while its flash lasts, red when inRange was set during the frame, and green otherwise. The ray has no entry in that scheme, and the hint passed to AddTitle gives colours for the circle queries and the trigger hits but just says "a ray".

Three things that RaycastHit2D returns are worth showing: the distance, the point and the collider. A line whose length is the distance, a small mark at the point and a tint on the collider's object cover them one to one. If any of them disagreed with the others, the scene would make that obvious, which is the purpose of a gallery page.

For the line I want a plain coloured bar with an exact length. The sprites would have to be stretched or repeated to imitate that, and a row of sparks would show the end of the ray only to the nearest dot. An Image without a sprite is drawn as a plain rectangle of its colour, and a canvas in world space measures in world units, so a distance can be used directly as a width. The overlay canvas would be the wrong home, since its units are screen pixels and I would have to convert every position through the camera.

The placement of that bar follows from its anchors. With both anchors at the centre of the world-space canvas, and the canvas left at the origin, the anchored position is a world position. With the pivot at the middle of the left edge, changing the width moves only the right end. The start therefore stays at (-7.5, -0.6), and only the size needs to be updated each frame.

The start and the length are now needed both by the query and by the bar, so I give them names in one place: kRayStart and kRayLength. Otherwise someone could shift the ray and leave the picture behind. The direction stays a literal in the Raycast call, because the bar is laid out horizontally and a freely chosen direction would need rotation as well. A comment at the constants says so.

The drawing belongs in Readout, next to the cast. A separate component would either repeat the same query or need a way to receive the result. Handing the one RaycastHit2D to a private ShowRay guarantees that the text and the picture describe the same hit in the same frame.

The tint reuses the one-frame pattern that inRange already follows. ShowRay sets rayHit during Update, LateUpdate reads it and clears it, and an enemy that is no longer first returns to its usual colour without being told. The engine runs LateUpdate after the updates of the frame, so it does not matter whether Readout updates before or after the enemies' own components. The comment on the mark has to name both writers now.

Precedence needs a decision, because an enemy can be the ray's first hit and within a hero's range at once. If yellow simply replaced red, the circle query would appear to miss that enemy. If red won, the ray's tint would vanish exactly where the scene is busiest. I therefore use orange when both marks are set and yellow when only the ray's is set. White still wins over everything while the flash lasts, and an enemy without the ray's mark gets the same red or green as today.

Take a hit at distance 4.2 on an enemy outside every range. Today the text ends in "at 4.20" and the enemy is drawn in the ordinary green, {0.6, 0.8, 0.6}. With the change the text is identical, the bar runs from x -7.5 to x -3.3 at y -0.6, the mark sits at its right end, and the enemy is drawn in kRayColor, {1, 0.9, 0.3}. If the same enemy is also in range, today it is plain red, and afterwards it is {1, 0.65, 0.2}.

A ray that starts inside a collider is the interesting edge case. Physics2D reports distance 0 with the origin as the point, so the readout says "at 0.00". The bar then has zero width and probably leaves no pixels, but the mark sits at (-7.5, -0.6) and the enemy is tinted, so the hit is still visible. I keep that as it is, because a minimum length would draw something the query did not return.

A miss needs care as well, since the collider is then null. The text already handles this with "nothing" and 0.0f. The bar should not follow that zero, because a missing line would suggest that there was no ray, so it takes the full kRayLength of 15 units and ends at x 7.5. The mark is deactivated, and ShowRay returns before it reads the point or the collider.

The new objects must not disturb what the scene measures or how it takes input. None of them gets a collider, so ColliderCount, TouchingPairs and the queries see nothing new. The bar has raycastTarget off, as a widget this wide could otherwise catch touches. I create the world-space canvas late in Build, after the overlay text, so any lookup that takes the first canvas in tree order should probably still find the overlay one; what AddTitle does inside still has to be checked on that point. The mark gets sortingOrder 1, so it draws over sprites left at the default order of 0.

A test should step the scene a few frames and compare the bar's sizeDelta.x with the distance of an identical Raycast, and the mark's position with its point. It should also check that one enemy at most carries the ray's tint after a frame, and that moving the leading enemy away passes the tint to the next one. With the enemies deactivated, the bar should be 15 wide, the mark inactive and the text should name "nothing" at 0.00.

@@ -1,5 +1,6 @@
 // Physics: enemies walking a lane, heroes that light up what their circle query finds, shots
-// pushed by a force that flash what their triggers touch, and a ray that reports its first hit.
+// pushed by a force that flash what their triggers touch, and a ray that reports its first hit
+// and is drawn up to it.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The ray runs from x -7.5 to 7.5, the full length of the walkers' lane, at the height of their
+// lowest row. The query and the drawn beam share these values; both take the ray to point right.
+constexpr gk::Vector2 kRayStart{-7.5f, -0.6f};
+constexpr float kRayLength = 15;
+// World units, like the ray itself.
+constexpr float kBeamWidth = 0.05f;
+// The enemy the ray hits first and the mark at the hit point; the beam is a fainter version.
+constexpr gk::Color kRayColor{1, 0.9f, 0.3f, 1};
+
 class Walk : public gk::Component {
  public:
   float speed = 1;
@@ -34,9 +44,10 @@
 // Tints an enemy while something marks it; hit flashes come from the triggers.
 class EnemyMark : public gk::Component, public gk::TriggerListener {
  public:
-  // A mark that lasts one frame: Tower::Update() sets it, and LateUpdate() reads and clears it.
-  // This relies on LateUpdate() running after the towers' updates.
+  // Marks that last one frame: Tower::Update() sets inRange, Readout::Update() sets rayHit, and
+  // LateUpdate() reads and clears both. This relies on LateUpdate() running after those updates.
   bool inRange = false;
+  bool rayHit = false;
   float flash = 0;
   void OnTriggerEnter2D(gk::Collider2D* other) override {
     if (other->CompareTag("Bullet")) flash = 0.2f;
@@ -44,11 +55,21 @@
   void LateUpdate() override {
     flash -= gk::Time::deltaTime;
     auto* sr = GetComponent<gk::SpriteRenderer>();
-    // The flash wins over the range tint: white while it lasts, then red if a tower marked the
-    // enemy this frame, otherwise green.
-    sr->color = flash > 0 ? gk::Color{1, 1, 1, 1} : (inRange ? gk::Color{1, 0.4f, 0.4f, 1} : gk::Color{0.6f, 0.8f, 0.6f, 1});
-    // Cleared each frame, so an enemy that leaves the range turns green again without being told.
+    if (flash > 0) {
+      // The flash wins over the other tints: white while it lasts.
+      sr->color = {1, 1, 1, 1};
+    } else if (rayHit) {
+      // Orange when a tower marked the enemy too, so the ray does not hide the circle query's
+      // answer; yellow when only the ray found it.
+      sr->color = inRange ? gk::Color{1, 0.65f, 0.2f, 1} : kRayColor;
+    } else {
+      // Red if a tower marked the enemy this frame, otherwise green.
+      sr->color = inRange ? gk::Color{1, 0.4f, 0.4f, 1} : gk::Color{0.6f, 0.8f, 0.6f, 1};
+    }
+    // Cleared each frame, so an enemy that leaves the range or is no longer the ray's first hit
+    // loses the tint without being told.
     inRange = false;
+    rayHit = false;
   }
 };
 
@@ -100,19 +121,32 @@
 
 class Readout : public gk::Component {
  public:
-  // Must be set before the first Update(), which uses it without a null check; Build() does so as
-  // it adds the component.
+  // All three must be set before the first Update(), which uses them without a null check; Build()
+  // does so as it adds the component.
   gk::Text* text = nullptr;
+  gk::RectTransform* beam = nullptr;   // its left end stays at kRayStart, its width is the length
+  gk::GameObject* hitMark = nullptr;   // sits at the hit point, inactive on a miss
   void Update() override {
-    // Runs from x -7.5 to 7.5, the full length of the walkers' lane, at the height of their lowest
-    // row.
-    gk::RaycastHit2D hit = gk::Physics2D::Raycast({-7.5f, -0.6f}, {1, 0}, 15, gk::LayerMask::GetMask("Enemy"));
+    gk::RaycastHit2D hit = gk::Physics2D::Raycast(kRayStart, {1, 0}, kRayLength, gk::LayerMask::GetMask("Enemy"));
     char buf[160];
     // The hit is tested before its object or distance is read, because a miss has no object to
     // name. An overlong line is cut to fit the buffer.
     std::snprintf(buf, sizeof buf, "colliders %d   trigger pairs %d   ray from the left: %s at %.2f", gk::Physics2D::ColliderCount(),
                   gk::Physics2D::TouchingPairs(), hit ? hit.gameObject()->name.c_str() : "nothing", hit ? hit.distance : 0.0f);
     text->text = buf;
+    // The same hit as in the text, so the picture and the line never disagree.
+    ShowRay(hit);
+  }
+
+ private:
+  void ShowRay(const gk::RaycastHit2D& hit) {
+    // A miss draws the whole ray: it was cast, but nothing stopped it. A ray that starts inside an
+    // enemy hits at distance 0, which leaves only the mark and the tint to see.
+    beam->SetSizeDelta({hit ? hit.distance : kRayLength, kBeamWidth});
+    hitMark->SetActive(hit.collider != nullptr);
+    if (!hit) return;
+    hitMark->transform().localPosition = hit.point;
+    if (auto* m = hit.collider->GetComponent<EnemyMark>()) m->rayHit = true;
   }
 };
 
@@ -164,9 +198,37 @@
   // With the left pivot at x 16, a width 32 less than the canvas leaves 16 pixels free on each
   // side.
   rt->SetSizeDelta({-32, 30});
-  camGo->AddComponent<Readout>()->text = text;
-
-  AddTitle("Physics", "circle queries (red), trigger hits (white), a ray");
+
+  // The beam is a plain rectangle on a canvas inside the world, so its size is in world units. The
+  // canvas stays at the origin and the beam is anchored to its centre, which makes the anchored
+  // position a world position.
+  auto* rayCanvas = gk::GameObject::Create("Ray Canvas")->AddComponent<gk::Canvas>();
+  rayCanvas->renderMode = gk::RenderMode::WorldSpace;
+  auto* beam = gk::GameObject::Create("Ray Beam", &rayCanvas->transform())->AddComponent<gk::Image>();
+  beam->color = {kRayColor.r, kRayColor.g, kRayColor.b, 0.6f};
+  beam->raycastTarget = false;
+  auto* beamRect = beam->rectTransform();
+  beamRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // The pivot at the left end keeps the start in place while the width follows the hit.
+  beamRect->SetPivot({0, 0.5f});
+  beamRect->SetAnchoredPosition(kRayStart);
+  beamRect->SetSizeDelta({kRayLength, kBeamWidth});
+
+  // No collider on the mark: it must not show up in the counts or the queries.
+  auto* hitMark = gk::GameObject::Create("Ray Hit");
+  hitMark->transform().localScale = {0.3f, 0.3f, 1};
+  auto* markSprite = hitMark->AddComponent<gk::SpriteRenderer>();
+  markSprite->SetSprite("EffectGamePlay/Spark");
+  markSprite->color = kRayColor;
+  // Above the enemy it touches.
+  markSprite->sortingOrder = 1;
+
+  auto* readout = camGo->AddComponent<Readout>();
+  readout->text = text;
+  readout->beam = beamRect;
+  readout->hitMark = hitMark;
+
+  AddTitle("Physics", "circle queries (red), trigger hits (white), a ray's first hit (yellow, orange if also in range)");
 }
 
 }  // namespace
